The sample trees spell out by hand things that the listed data already implies. Each enumeration states its entry count and numbers its entries separately from the entries themselves, so a wrong count or index would go unnoticed: the result of setting an entry is not looked at. The "Hidden" parameter is also written out in full for both ports, although the two must agree.

State each enumeration's entries once, with count and positions following from them, and define the "Hidden" parameter in one place. Both generated documents must stay as they are today.

The two port builders exist to give outside checks a known input, so what matters is that the tree really holds what its source appears to say. The enumerations are the weak spot. `addEnumParameter` takes the number of entries as a bare literal, and each following `setEnumEntry` takes its index as another literal. The count, the indexes and the entries are three separate statements of the same fact, and nothing ties them together.

The tree does not report a mismatch loudly. `addEnumParameter` creates the requested number of entries without name or text and with value 0, and `setEnumEntry` returns `FGE_BAD_ARGUMENT` for an index outside them. These calls discard that result. A count that is too small therefore loses an entry, and a count that is too large leaves a blank one behind. In both cases the program carries on and would probably write a document that looks plausible, which is a poor property for a sample that others are checked against.

Take "Mode" as an example. Today it is created with count 3, and indexes 0, 1 and 2 receive "Off", "On" and "Auto". If someone adds a fourth call with index 3 and forgets the count, that call is refused and the node still has three entries. With the entries given as a list, a fourth row makes the count 4 and lands at index 3, so there is no second number to forget.

I put this in one small function, `addEnumeration`, which takes the rows, derives the count from `entries.size()` and numbers the entries as it walks the list. The row type does not need inventing: `EnumEntry` already comes with the node header and holds exactly a display name, a value and a symbol name, and its comment says that row i becomes entry i. A `std::initializer_list` lets the rows stand directly in the call, at the cost of one standard include. A `std::vector` parameter would also work, but it would build a container only to be read once.

The alternative is to keep the calls and check every `setEnumEntry` result. That would catch a count that is too small but not one that is too large, because unset entries raise no error. It would also add error handling to builders that have none. Removing the redundant numbers is simpler and covers both directions.

"Alignment" needs care because its values run opposite to its positions on purpose. Today index 0 is "Left aligned" with value 1, and index 1 is "Right aligned" with value 0. The rows must keep that order, so the list starts with "Left aligned", 1 and continues with "Right aligned", 0. The function passes the running index and `entry.value` as separate arguments, so they cannot be mixed up there, and the comment above the call stays true.

"Format" is the single-entry case, and it differs from the others in being read-only. Its list has one row, "Gray 8 bit" with value 3, which gives a count of 1 and index 0 as before. Access therefore has to remain a parameter of the function, as do the id and the port. Level 1, exported 1 and an empty unit are the same in all three enumerations, so those values are fixed inside the function. If a later enumeration needs another level, that argument can be added then.

The other repetition is the "Hidden" parameter. Both ports add it with the same limits 0 to 1, the same id 5020 and exported 0. The exported value is the whole point, and it sits between a level of 1 and an empty unit, where it is easy to misread. If one copy were changed to exported 1, that port would start publishing the parameter, and in the second port it would spoil the case of categories with nothing published in them. `addHiddenParameter` keeps the definition once, and its name says why the parameter is there. The category stays an argument because each port has its own "Miscellaneous" node.

I do not want to go further and hide the port argument or the other parameter calls behind helpers. Most of those calls exist to show one particular combination of limits, access and unit, and reading the arguments in place is useful. The enumerations and "Hidden" are different because their repeated parts carry no information of their own.

Nothing about the resulting trees should move. Nodes are created in the same order with the same arguments, and each enumeration receives its entries right after it is created. The local variables `alignment`, `pixel` and `mode` disappear because they only served the entry calls. The useful check is to generate both documents before and after and compare them byte for byte. I would look in particular at the three enumerations in the full port and at the absence of `FG_HIDDEN` from both documents.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,28 @@
 constexpr std::int32_t roiAccess = 3;
 constexpr std::int32_t ro = 1;
 
+// Adds a published enumeration of level 1 without a unit text. Row i of
+// `entries` becomes entry i, so the rows alone give the count and the order.
+void addEnumeration(velm::ParameterTree& tree, ParameterNode* category, const char* displayName, const char* name,
+                    std::int32_t access, std::int32_t id, std::int32_t port,
+                    std::initializer_list<EnumEntry> entries) {
+  const auto entryCount = static_cast<std::int32_t>(entries.size());
+  ParameterNode* node =
+      tree.addEnumParameter(category, displayName, name, entryCount, access, 1, 1, "", id, port);
+  std::int32_t index = 0;
+  for (const EnumEntry& entry : entries) {
+    tree.setEnumEntry(node, index, entry.displayName, entry.value, entry.symbolName);
+    ++index;
+  }
+}
+
+// Adds the parameter that is not published (exported is 0). Both ports hold
+// the same one, and neither document may mention it.
+void addHiddenParameter(velm::ParameterTree& tree, ParameterNode* category, std::int32_t port) {
+  constexpr std::int32_t exported = 0;
+  tree.addIntegerParameter(category, "Hidden", "FG_HIDDEN", 0, 1, 1, rw, 1, exported, "", 5020, port);
+}
+
 // A port that holds every kind of node the document describes and every kind
 // it leaves out, with the texts that need escaping and transcoding.
 void buildFullPort(velm::ParameterTree& tree, std::int32_t port) {
@@ -30,12 +53,13 @@
   ParameterNode* format = tree.addCategory(port, nullptr, "Image Format");
   // The entry values run opposite to their indexes (Left aligned is 1, Right aligned is 0), so
   // value and position cannot be confused.
-  ParameterNode* alignment = tree.addEnumParameter(format, "Alignment", "FG_BITALIGNMENT", 2, rw, 1, 1, "", 4010, port);
-  tree.setEnumEntry(alignment, 0, "Left aligned", 1, "FG_LEFT_ALIGNED");
-  tree.setEnumEntry(alignment, 1, "Right aligned", 0, "FG_RIGHT_ALIGNED");
+  addEnumeration(tree, format, "Alignment", "FG_BITALIGNMENT", rw, 4010, port,
+                 {
+                     {"Left aligned", 1, "FG_LEFT_ALIGNED"},
+                     {"Right aligned", 0, "FG_RIGHT_ALIGNED"},
+                 });
   // A read-only enumeration with a single entry.
-  ParameterNode* pixel = tree.addEnumParameter(format, "Format", "FG_FORMAT", 1, ro, 1, 1, "", 700, port);
-  tree.setEnumEntry(pixel, 0, "Gray 8 bit", 3, "FG_GRAY");
+  addEnumeration(tree, format, "Format", "FG_FORMAT", ro, 700, port, {{"Gray 8 bit", 3, "FG_GRAY"}});
 
   ParameterNode* trigger = tree.addCategory(port, nullptr, "Trigger");
   // A fractional minimum checks how many digits of the float limits survive.
@@ -66,7 +90,7 @@
   ParameterNode* statisticsAgain = tree.addCategory(port, misc, "Statistics");
   tree.addIntegerParameter(statisticsAgain, "Frames", "FG_FRAMES", 0, 100, 0, ro, 1, 1, "", 5010, port);
   // Left out of the document.
-  tree.addIntegerParameter(misc, "Hidden", "FG_HIDDEN", 0, 1, 1, rw, 1, 0, "", 5020, port);
+  addHiddenParameter(tree, misc, port);
   // Like Hidden, the array and 64-bit parameters stand for kinds the port holds for the document
   // to leave out.
   tree.addIntArrayParameter(misc, "Table", "FG_TABLE", 256, 0, 255, 1, rw, 1, 1, "", 5030, port);
@@ -81,10 +105,12 @@
   ParameterNode* kel = tree.addCategory(port, nullptr, "Direct Kel Access");
   ParameterNode* sensor = tree.addCategory(port, kel, "Sensor");
   tree.addDoubleParameter(sensor, "Gain", "DKELA_Gain", 1.0, 16.0, 0.0, rw, 1, 1, "", 2000040, port);
-  ParameterNode* mode = tree.addEnumParameter(sensor, "Mode", "DKELA_Mode", 3, rw, 1, 1, "", 2000041, port);
-  tree.setEnumEntry(mode, 0, "Off", 0, "MODE_OFF");
-  tree.setEnumEntry(mode, 1, "On", 1, "MODE_ON");
-  tree.setEnumEntry(mode, 2, "Auto", 2, "MODE_AUTO");
+  addEnumeration(tree, sensor, "Mode", "DKELA_Mode", rw, 2000041, port,
+                 {
+                     {"Off", 0, "MODE_OFF"},
+                     {"On", 1, "MODE_ON"},
+                     {"Auto", 2, "MODE_AUTO"},
+                 });
   tree.addSignedIntegerParameter(kel, "Offset", "DKELA_Offset", -100, 100, 2, rw, 1, 1, "", 2000042, port);
 }
 
@@ -95,7 +121,7 @@
   ParameterNode* trigger = tree.addCategory(port, nullptr, "Trigger");
   tree.addCategory(port, trigger, "Trigger Input");
   ParameterNode* misc = tree.addCategory(port, nullptr, "Miscellaneous");
-  tree.addIntegerParameter(misc, "Hidden", "FG_HIDDEN", 0, 1, 1, rw, 1, 0, "", 5020, port);
+  addHiddenParameter(tree, misc, port);
 }
 
 bool writeDocument(const velm::ParameterTree& tree, std::int32_t port, const std::string& path) {
